When a teach step runs in the calling thread and the teacher needs the net error after each lesson repetition, the net error computed between repetitions is out of date. It still rests on the sums from before the step, although the training error is current. Such a teacher therefore judges a repetition by an error that does not belong to the net's present weights. After every repetition, the net error should describe the net as that repetition left it, whether the net-error lesson is the training lesson or a separate one. Longer steps are acceptable for teachers that ask for this.

TeachStepInCaller measures errors in two places. Inside the repetition loop, when NeedsNetErrorEachRepetition is true, it calls EvaluateTrainingLesson if separate is set and then ComputeNetErrors. After the loop it does more: it evaluates the training lesson again if separate is set, then either calls EvaluateNetErrLesson or copies m_trainErrorSum and m_trainErrorCount into m_netErrorSum and m_netErrorCount, and only then calls ComputeNetErrors.

The loop therefore lacks the part that fills the net-error accumulators. ComputeNetErrors is declared to store both the training error and the net error, and it probably derives the net error from m_netErrorSum and m_netErrorCount. In the loop these two still hold what they held before the step, unless the lesson pass touches them, which I do not expect. The training error moves with each repetition while the net error stands still, and OnLessonRunDone runs right after that. NeedsNetErrorEachRepetition exists precisely because some teachers need the net error at that point.

Take three repetitions with one lesson for both purposes, and accumulators left at a net-error sum of 8.0 over a count of 4. Suppose the training sums after the repetitions are 6.0, 5.0 and 4.5, each over 4. Under the present lines, ComputeNetErrors finds the net-error sum 8.0 all three times, and only the code after the loop sets it to 4.5, if the last OnLessonRunDone leaves the net alone. With the change, the three calls find 6.0, 5.0 and 4.5, the same sums as the training error.

With a separate net-error lesson, copying is no help, because the training sums say nothing about that lesson. With two repetitions, EvaluateNetErrLesson runs once today, after the loop. It has to run after each repetition as well, so three times in all. That is extra work, but it falls only on teachers for which NeedsNetErrorEachRepetition is true, and those teachers ask for exactly this value. Teachers that do not ask keep the single measurement after the loop.

I could add the missing branch to the loop, but then the same sequence would stand twice in one function, and the two places could come to differ. I prefer one local lambda, measureErrors, that performs the whole sequence in the order the code after the loop uses today and returns the code from ComputeNetErrors. Both places call it. A lambda suits this better than a new member function, because it uses separate, other, net and teacher as they stand and needs no declaration elsewhere. The lock guard stays inside the else branch, so the net lock is released before ComputeNetErrors runs, as it is now.

It is tempting to skip the measurement after the loop when the last repetition has already made one. I keep it, because OnLessonRunDone runs in between and may change the net, for example by taking back a change that did not help. The loop can also end before its measurement, when TeachLesson returns a code of TR_LESSON_FORMAT or above, or TR_TARGET_NET_ERROR_REACHED. In both cases the final measurement is what makes the errors left by the step match the net.

The handling of result codes stays as it is. A nonzero code from ComputeNetErrors replaces code in both places, and the codes of the two evaluation calls are still not used. In the loop, the measurement still follows CommitBatch, so a batch teacher is measured with its changes already applied. If on-the-fly errors are on, separate is false and the training sums come from the pass itself. The net error then takes those sums, or comes from its own lesson if other is set.

A test should use a teacher whose NeedsNetErrorEachRepetition returns true and which records the net's training error and net error in OnLessonRunDone. With one shared lesson the two errors should agree after each repetition, the first one included. With a different net-error lesson, the recorded net error should equal a fresh evaluation of that lesson at the same point. A teacher that does not ask for the error should see EvaluateNetErrLesson run just once per step.

@@ -4,7 +4,9 @@
 // pools: the selected teacher is the only teach instance, every pass and
 // evaluation runs in the calling thread, and after the step the net's links
 // hold what the step computed, so that the host may read or save the net
-// between steps.
+// between steps. The training error and the net error are always measured
+// together: after the step, and after each repetition for a teacher that
+// needs the net error there.
 //
 //===----------------------------------------------------------------------===//
 
@@ -46,6 +48,21 @@
         teacher->IsSupervised() && teacher->m_useLesson && !teacher->m_onTheFlyNetError;
     const bool other = teacher->IsSupervised() && teacher->m_useLesson &&
                        teacher->m_netErrLesson != teacher->m_lesson;
+    // Brings the sums of both errors up to date with the net as it is now,
+    // then computes the errors from them. Without a net-error lesson of its
+    // own the net error is the training error.
+    const auto measureErrors = [&]() -> int {
+      if (separate)
+        teacher->EvaluateTrainingLesson();
+      if (other) {
+        teacher->EvaluateNetErrLesson();
+      } else {
+        std::lock_guard<CCriticalSection> guard(net.GetLock());
+        net.m_netErrorSum = net.m_trainErrorSum;
+        net.m_netErrorCount = net.m_trainErrorCount;
+      }
+      return ComputeNetErrors();
+    };
     for (int32_t passes = 0; passes < teacher->m_lessonReps;) {
       net.SetLinkStateDeferral(FD_WALKED);
       m_evaluationMode = 0;
@@ -56,9 +73,8 @@
       if (teacher->m_batch)
         CommitBatch(); // one net: nothing to refuse
       if (teacher->NeedsNetErrorEachRepetition()) {
-        if (separate)
-          teacher->EvaluateTrainingLesson();
-        if (const int d = ComputeNetErrors(); d != TR_OK)
+        // OnLessonRunDone may judge the repetition by either error.
+        if (const int d = measureErrors(); d != TR_OK)
           code = d;
       }
       const int r = teacher->OnLessonRunDone(passes + 1);
@@ -67,16 +83,9 @@
       if (code != TR_OK)
         break;
     }
-    if (separate)
-      teacher->EvaluateTrainingLesson();
-    if (other) {
-      teacher->EvaluateNetErrLesson();
-    } else {
-      std::lock_guard<CCriticalSection> guard(net.GetLock());
-      net.m_netErrorSum = net.m_trainErrorSum;
-      net.m_netErrorCount = net.m_trainErrorCount;
-    }
-    if (const int d = ComputeNetErrors(); d != TR_OK)
+    // Again after the last repetition: OnLessonRunDone may have changed the
+    // net since, and a failed pass leaves the loop unmeasured.
+    if (const int d = measureErrors(); d != TR_OK)
       code = d;
   } catch (const std::exception &error) {
     teacher->m_errorText = std::string("- ") + error.what() + "\r\n\r\n";
